When Base64Decode rejects a character in text that contains line breaks, the byte position in the error does not count the breaks, so it points at the wrong character of the caller's input. The position should be the offset in the text as passed in. For a character past the first line, the error should also give line and column, so that bad data in wrapped text can be found.

Base64Decode first copies `text` into `in` without the '\r' and '\n' characters, and then walks `in` in groups of four. The three failures inside the loop format `i + j`, which is an index into `in`. The caller never sees that string, so the reported number fits the caller's text only when no line break stands before the bad character. The comment above the length check admits this, but the message itself does not. Each '\n' before the bad character shifts the position by one, and each "\r\n" shifts it by two, so the error grows with every wrapped line.

Take "TWFu\nTW*u". After stripping, '*' has index 6, so the present message says input byte 6, which is the 'W' of the second line in the caller's text. The new message says "illegal base64 data at input byte 7 (line 2, column 3)". With "TWFu\r\nTQ=A" the final 'A' after the padding is reported at byte 7 today, and becomes byte 9 with line 2, column 4.

I could drop the copy and decode straight from `text`, which would give the true offset for free. However, the padding rule compares `i + 4` with `in.size()`, and the length check needs the stripped length too, so the loop would need a separate count and more state. Recording an offset for each kept character would cost memory on every successful decode. Translating the position only when a decode fails leaves the decoding path as it is. One helper, `IllegalBase64`, takes the original text and the stripped index, walks the text until it reaches that character, and builds the error. It also replaces three copies of the same format string.

The byte offset stays counted from zero, while line and column count from one, as editors do. A line ends at '\n', so "\r\n" counts as one break, and a lone '\r' starts no new line but still counts in the offset. I add line and column only past the first line, because on the first line the offset already locates the character. As a result, text without line breaks keeps its exact message: "TQ=A" still fails at input byte 3, and so does "TQ=A" followed by a newline. The length failure carries no position, so it has nothing to translate and keeps its text. Which inputs are accepted does not change either.

Callers use the function for JSON values and for the text that binding decodes, and the latter is probably where wrapped input turns up. I still have to check that no caller compares the full error text for input with line breaks, since that text is what changes. Tests should pin down the two wrapped examples above, a misplaced '=' on a second line, and the unchanged message for "TQ=A" with and without a trailing newline. A valid wrapped input such as "TWFu\nTQ==" should still decode to "ManM".

@@ -35,6 +35,27 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return {};
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The error for the character at position pos of text, where pos does not count line breaks. The
+// message gives the offset in text itself, which is what the caller can look up, and past the first
+// line also the line and column, both counted from 1.
+tl::unexpected<Error> IllegalBase64(std::string_view text, std::size_t pos) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < text.size(); ++at) {
+    // Only '\n' ends a line, so "\r\n" counts as one break.
+    if (text[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    } else if (text[at] != '\r' && pos-- == 0) {
+      break;
+    }
+  }
+  if (line == 1) return Fail(fmt::format("illegal base64 data at input byte {}", at));
+  return Fail(fmt::format("illegal base64 data at input byte {} (line {}, column {})", at, line,
+                          at - line_start + 1));
 }
 
 // Lets unique_ptr free the context on every return path of MD5FdHex, including read errors.
@@ -127,8 +148,8 @@
   for (char c : text) {
     if (c != '\r' && c != '\n') in += c;
   }
-  // An empty input passes and decodes to an empty string. Positions in the later errors count
-  // characters after line breaks were removed.
+  // An empty input passes and decodes to an empty string. The loop below works on positions without
+  // line breaks; IllegalBase64 turns them back into positions in text.
   if (in.size() % 4 != 0) return Fail("illegal base64 data: length is not a multiple of 4");
   std::string out;
   out.reserve(in.size() / 4 * 3);
@@ -140,16 +161,15 @@
       unsigned d = 0;
       if (c == '=') {
         // Padding may stand only in the last two places of the last group.
-        if (i + 4 != in.size() || j < 2)
-          return Fail(fmt::format("illegal base64 data at input byte {}", i + j));
+        if (i + 4 != in.size() || j < 2) return IllegalBase64(text, i + j);
         ++pad;
       } else {
         // Once padding has begun, only more padding may follow, so "TQ=A" fails at byte 3.
-        if (pad) return Fail(fmt::format("illegal base64 data at input byte {}", i + j));
+        if (pad) return IllegalBase64(text, i + j);
         // The search is limited to 64 characters, so a zero byte in the input cannot match the
         // string's terminator.
         const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (!p) return Fail(fmt::format("illegal base64 data at input byte {}", i + j));
+        if (!p) return IllegalBase64(text, i + j);
         d = static_cast<unsigned>(p - kAlphabet);
       }
       v = (v << 6) | d;
